The run tests have no case that plays two profiles kept in different folders, and the profile folder helper gives one test the same path every time. Cover that progress in one profile folder neither appears in another nor is lost when the other is played in between, because mixed-up saves would cost players their progress.

`ProfileDir` builds its path from the temp directory, the prefix `atelier-run-`, the gtest random seed and the name of the current test. This keeps different tests apart, but inside one test the path is always the same. With a seed of 0 in a test called `X`, two `ProfileDir` objects both get `atelier-run-0X`, so they are one folder, and whichever is destroyed first removes the data of both. A test about two separate profiles therefore cannot be written with the helper as it stands.

I let the constructor take an optional suffix that is appended to the path before the folder is cleared. In the same example, `-ahead` and `-fresh` give `atelier-run-0X-ahead` and `atelier-run-0X-fresh`. The default is an empty string, so a plain `ProfileDir dir;` still gets `atelier-run-0X`. I prefer this to a counter inside the helper, because the suffix leaves a readable folder name and the test decides which folder is which. The suffix has to be applied before `remove_all`, otherwise the constructor would clear the wrong folder and leftovers from an aborted run would survive. The destructor already works on `path`, so it needs no change.

The new test plays two levels in the first folder, then one level in the second, and then returns to the first. The second folder must start at `level 1.1: ` and must not reach `level 1.3: `. The return to the first folder must show `level 1.3: ` and must not show `level 1.1: `. The negative checks matter here: the positive ones alone would still pass if a run played more levels than its profile should offer.

I expect these outcomes from how `run` treats a saved profile, where two completed levels probably unlock level 1.3. I check each exit code with `ASSERT_EQ` and print `err`, so a failed run stops the test with its cause. The price is three more complete runs through `runCli`, which I accept because the order of the runs is what the case is about.

@@ -26,7 +26,11 @@
 struct ProfileDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("atelier-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ProfileDir() { std::filesystem::remove_all(path); }
+    // A test that needs several folders at once tells them apart by the suffix.
+    explicit ProfileDir(const std::string& suffix = "") {
+        path += suffix;
+        std::filesystem::remove_all(path);
+    }
     ~ProfileDir() { std::filesystem::remove_all(path); }
 };
 
@@ -50,6 +54,22 @@
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("scene.enter")));
 }
 
+// Two profiles in a folder each: the second starts from the first level, and playing it does
+// not set the first one back.
+TEST(RunTest, KeepsProfilesInSeparateFoldersApart) {
+    ProfileDir ahead("-ahead"), fresh("-fresh");
+    const RunResult first = run({"--levels", "2", "--profile", ahead.path.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const RunResult other = run({"--levels", "1", "--profile", fresh.path.string()});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("level 1.1: "));
+    EXPECT_THAT(other.out, ::testing::Not(HasSubstr("level 1.3: ")));
+    const RunResult back = run({"--profile", ahead.path.string()});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_THAT(back.out, HasSubstr("level 1.3: "));
+    EXPECT_THAT(back.out, ::testing::Not(HasSubstr("level 1.1: ")));
+}
+
 TEST(RunTest, RefusesBadArguments) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--levels", "0"}, {"--levels"}, {"--skill", "2"}, {"--profile"}, {"1.4"}}) {
         const RunResult r = run(args);
